When a web command fails on the network, the caller gets a bare number and the ordinary log usually says nothing about the cause. Several different faults also share one number, for example 71, 101 or 200. Please log an error line when connecting, sending a request, receiving a response or moving a body fails. The same goes for a read error on the upload file, a server-supplied file name that is refused, and a command response without a Return-Code. Each line should carry the details known at that point, such as error number or byte counts. Results and reply texts must stay as they are.

The client reports each operation as one integer, and the integer is often all that remains of a failure. Connection::Send reduces the outcome of SockSendAll to a bool, ReadHeaders returns a plain false, and the failed connect branch writes kNoConnection into the reply and returns. None of these three places writes a log line, although after a failed send or connect the socket layer has just recorded an errno and the name of the call that failed.

The numbers are also ambiguous. In Upload, kUploadNoResponse stands for a request that cannot be sent, for a response that ends early and for a File-Name value longer than kServerNameMax. In Verdict, kNoReturnCode covers a failed send, a cut response and a complete response that lacks the header. Somebody who reads 101 or 200 cannot tell whether to look at the network or at the server's program.

SendFileBody loses even more. When a send finally fails, result takes err, but the check of total against announced then replaces it with kBodyShort in nearly every such case. A read error on the local file leaves the loop through the same break as the end of the file, so a bad disk and a file that shrank during the transfer both come out as 71.

The result codes themselves have to stay. HttpCommand is called from the burst forwarder, the web relay and the IP test dialog, and the reply text carries the number onwards. Splitting 101 into several codes would be a cleaner interface, but it would change what those callers receive. The log is the right place for the extra detail, and config::LogError is already the way this client reports its local file errors.

I log where the cause is still known rather than once at the end of HttpCommand. By the time the number gets back there, the errno, the byte counts and the stage are gone. A single closing line could only repeat what the reply says. The cost is that some failures produce two lines, for example a send error followed by the size mismatch it causes, but the two lines state different facts.

Send and ReadHeaders each serve several operations, so both need to know which request they are working on. I pass a short fixed text: "download", "upload open", "upload body" or "command". The two upload requests need different texts because their failures mean different things: in the first case the server never accepted the upload, and in the second the body transfer was already due or done. Both helpers are local to this client, so the extra parameter affects no other code.

ReadHeaders needs some care about what it claims. ReadLine returns false for a closed connection, for a failed receive and for passing the header limit, and it does not say which one happened. SockLastError holds the errno of the last operation that failed, so after an orderly close it may hold an old error or none. Printing it there could blame a time-out that never happened. I therefore log the number of header lines, their bytes without line ends, and the elapsed milliseconds. A time close to the receive time-out points to a silent server, a short time with few bytes points to a close, and a byte count near ResponseReader::kHeadMax points to the limit.

For the download body the distinction is available. ReadBody gives -1 when a receive failed or timed out and 0 when the connection ended. So I read the error record only when got is negative, and I use a separate text for a counted body that simply stops. A body without a length that ends with the connection is a normal success, so result stays 0 there and no line is written. Both texts print the Content-Length value, and a 0 there means that no usable length is known.

Take a download with Content-Length 1000 where the server closes after 400 bytes. At present count is 400, got is 0, result becomes kBodyCut, which is 97, and this branch logs nothing. With the change the result is still 97, and the log gets "WEB Body Ended Early  400 bytes, Content-Length 1000". If the server goes silent instead, the line is "WEB Body Receive Error" with the errno in brackets, the same two figures and the socket layer's text.

Now take an upload announced as 200000 bytes where the server stops taking data after 131072 and the send times out. At present result first becomes ETIMEDOUT and is then overwritten with kBodyShort, so the caller sees 71. Afterwards the caller still sees 71, but the log holds a "WEB Body Send Error" line with the errno and then "WEB Body Size Differs  131072 bytes sent, Content-Length 200000". The wording says "differs" because the comparison is an inequality: a file that grew after its size was taken also lands here, with more bytes sent than announced.

A refused File-Name gets its own line in both cases. For a name that is too long I print the measured size and the limit; the size is that of the text after the colon, including a leading space, because that is what the comparison uses. For a control byte I log only the reason and not the name itself, since such a byte could break the log line. For the same reason host and port go through EncodeValue in the connect line, which leaves a dotted address or an ordinary host name unchanged.

The connect line also prints the code that SockConnect returned next to the errno. A host that cannot be resolved gives kSockResolve, and the errno probably means little in that case, while a refused connection gives kSockOpen with a meaningful errno. With both in the line, the reader does not have to guess which of the two numbers applies.

In Verdict I track whether the header was found instead of comparing result with kNoReturnCode, because a server may really send "Return-Code: 200". The line about the missing header appears only after a complete response, since ReadHeaders has already logged a cut one. One visible consequence remains: if Return-Code arrives and the connection then ends before the empty line, the result is still that code, but the log now notes the incomplete response. I accept that, because the response really was cut.

Tests should pin down that results and replies are unchanged for a closed header, a short counted body, a short upload and an overlong File-Name, and that each of them leaves its line in the log. A body without a length that ends with the connection should add no error line, and neither should a "Return-Code: 200" in a complete command response. I still have to check whether an existing test compares the whole activity list after a failure, because such a comparison would meet the new lines.

@@ -50,20 +50,40 @@
   ~Connection() {
     if (sock != net::kNoSocket) net::SockClose(sock);
   }
-  bool Send(const std::string& text) const {
-    return net::SockSendAll(sock, text.data(), static_cast<int>(text.size()),
-                            Timings().send_ms) == net::kSockOk;
+  // request names the request in the log line of a failure.
+  bool Send(const std::string& text, const char* request) const {
+    if (net::SockSendAll(sock, text.data(), static_cast<int>(text.size()),
+                         Timings().send_ms) == net::kSockOk)
+      return true;
+    const net::SockError err = net::SockLastError();
+    config::LogError("WEB Send Error [%d]  %s request, %s", err.number, request,
+                     err.text.c_str());
+    return false;
   }
 };
 
 // Reads header lines to the empty line, handing each other line to take. false when the
-// response ended first.
+// response ended first; the log then tells how far the response to request came.
+// ReadLine does not say whether the connection closed, a receive failed or the header limit
+// was passed, and after a plain close the socket's error record is an older one. So the log
+// line gives the amount read (line ends not counted) and the time it took.
 template <typename Take>
-bool ReadHeaders(ResponseReader& in, bool verbose, Take take) {
+bool ReadHeaders(ResponseReader& in, bool verbose, const char* request, Take take) {
+  const auto start = std::chrono::steady_clock::now();
+  int lines = 0;
+  size_t bytes = 0;
   std::string line;
   for (;;) {
-    if (!in.ReadLine(&line)) return false;
+    if (!in.ReadLine(&line)) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      config::LogError("WEB Response Incomplete  %s request, %d header lines, %zu bytes, %ld ms",
+                       request, lines, bytes, static_cast<long>(waited.count()));
+      return false;
+    }
     if (line.empty()) return true;
+    ++lines;
+    bytes += line.size();
     if (verbose) config::LogInfo("%s", line.c_str());
     take(line);
   }
@@ -77,10 +97,10 @@
     config::LogError("WEB File Open Error [%d]  ", err);
     return kFileOpenFailed;
   }
-  if (!c.Send(BuildRequest(v, Step::kOnly))) return kNoConnection;
+  if (!c.Send(BuildRequest(v, Step::kOnly), "download")) return kNoConnection;
   ResponseReader in(c.sock, Timings().receive_ms);
   long length = 0, return_code = 0;
-  const bool headers = ReadHeaders(in, c.verbose, [&](const std::string& line) {
+  const bool headers = ReadHeaders(in, c.verbose, "download", [&](const std::string& line) {
     if (HeaderIs(line, "Content-Length:")) length = HeaderNumber(line, "Content-Length:");
     if (HeaderIs(line, "Return-Code:")) return_code = HeaderNumber(line, "Return-Code:");
   });
@@ -102,6 +122,14 @@
       // A body without a length ends with the connection. One that stops coming instead is
       // cut at an unknown place, not whole.
       else if (got < 0) result = kBodyCut;
+      // Only a failed receive has filled the error record; a closed connection has not.
+      if (got < 0) {
+        const net::SockError err = net::SockLastError();
+        config::LogError("WEB Body Receive Error [%d]  %ld bytes, Content-Length %ld, %s",
+                         err.number, count, length, err.text.c_str());
+      } else if (result != 0) {
+        config::LogError("WEB Body Ended Early  %ld bytes, Content-Length %ld", count, length);
+      }
       break;
     }
     const size_t n = static_cast<size_t>(got);
@@ -158,6 +186,8 @@
       ssize_t n;
       do n = ::read(file.get(), piece.data(), piece.size());
       while (n < 0 && errno == EINTR);
+      // A failed read ends the body as the file's end does; the size check below sees it.
+      if (n < 0) config::LogError("WEB File Read Error [%d]  ", errno);
       if (n <= 0) break;
       have = static_cast<size_t>(n);
       sent = 0;
@@ -179,42 +209,55 @@
       Pause(t.would_block_pause_ms);
       continue;
     }
+    // Logged here, as kBodyShort mostly takes the place of this result below.
+    config::LogError("WEB Body Send Error [%d]  %s", err, net::SockLastError().text.c_str());
     result = err;
     break;
   }
   ui::ShowProgress(local, kProgressSend, announced, -1);
-  if (total != announced) result = kBodyShort;
+  if (total != announced) {
+    config::LogError("WEB Body Size Differs  %ld bytes sent, Content-Length %ld", total,
+                     announced);
+    result = kBodyShort;
+  }
   return result;
 }
 
 int Upload(const Connection& c, RequestValues& v, const std::string& local, std::string* remote,
            long* call_number, config::Links links) {
   const HttpTimings& t = Timings();
-  if (!c.Send(BuildRequest(v, Step::kOpen))) return kUploadNoResponse;
+  if (!c.Send(BuildRequest(v, Step::kOpen), "upload open")) return kUploadNoResponse;
   Pause(t.step_pause_ms);
   ResponseReader in(c.sock, t.receive_ms);
   int result = 0;
-  const bool first = ReadHeaders(in, c.verbose, [&](const std::string& line) {
+  const bool first = ReadHeaders(in, c.verbose, "upload open", [&](const std::string& line) {
     if (HeaderIs(line, "Return-Code:") && result == 0)
       result = static_cast<int>(HeaderNumber(line, "Return-Code:"));
     if (HeaderIs(line, "File-Name:")) {
       const std::string name = line.substr(10);
-      if (name.size() > kServerNameMax)
+      if (name.size() > kServerNameMax) {
+        config::LogError("WEB File-Name Refused  %zu bytes, limit %zu", name.size(),
+                         kServerNameMax);
         result = kUploadNoResponse;
-      else
+      } else {
         *remote = v.remote = name.empty() ? name : name.substr(1);
+      }
     }
   });
   if (!first) return kUploadNoResponse;
   if (result != 0) return result;
-  // The name the server gave goes into the request line too: it must be safe there.
-  if (HasControlByte(v.remote)) return kControlByte;
+  // The name the server gave goes into the request line too: it must be safe there. The log
+  // line leaves the name out, as the byte would spoil the line.
+  if (HasControlByte(v.remote)) {
+    config::LogError("WEB File-Name Refused  control byte");
+    return kControlByte;
+  }
 
   const long size = config::FileSize(local);
-  if (!c.Send(BuildRequest(v, Step::kBody, size))) return kUploadNoResponse;
+  if (!c.Send(BuildRequest(v, Step::kBody, size), "upload body")) return kUploadNoResponse;
   Pause(t.step_pause_ms);
   if (int rc = SendFileBody(c, local, size, links); rc != 0) return rc;
-  const bool last = ReadHeaders(in, c.verbose, [&](const std::string& line) {
+  const bool last = ReadHeaders(in, c.verbose, "upload body", [&](const std::string& line) {
     if (HeaderIs(line, "Return-Code:")) result = static_cast<int>(HeaderNumber(line, "Return-Code:"));
     if (HeaderIs(line, "Call-No:")) *call_number = HeaderNumber(line, "Call-No:");
   });
@@ -222,12 +265,18 @@
 }
 
 int Verdict(const Connection& c, const RequestValues& v) {
-  if (!c.Send(BuildRequest(v, Step::kOnly))) return kNoReturnCode;
+  if (!c.Send(BuildRequest(v, Step::kOnly), "command")) return kNoReturnCode;
   ResponseReader in(c.sock, Timings().receive_ms);
   int result = kNoReturnCode;
-  ReadHeaders(in, c.verbose, [&](const std::string& line) {
-    if (HeaderIs(line, "Return-Code:")) result = static_cast<int>(HeaderNumber(line, "Return-Code:"));
+  bool found = false;  // a server may send the value of kNoReturnCode itself
+  const bool whole = ReadHeaders(in, c.verbose, "command", [&](const std::string& line) {
+    if (HeaderIs(line, "Return-Code:")) {
+      result = static_cast<int>(HeaderNumber(line, "Return-Code:"));
+      found = true;
+    }
   });
+  // A response that was cut has its log line already.
+  if (whole && !found) config::LogError("WEB Return-Code Missing  command request");
   return result;
 }
 
@@ -275,7 +324,12 @@
 
   Connection c;
   c.verbose = verbose;
-  if (net::SockConnect(&c.sock, host, port) != net::kSockOk) {
+  if (int rc = net::SockConnect(&c.sock, host, port); rc != net::kSockOk) {
+    // The socket layer's code tells a name that was not resolved from a refused connection.
+    const net::SockError err = net::SockLastError();
+    config::LogError("WEB Connect Error [%d]  %s:%s, code %d, %s", err.number,
+                     EncodeValue(host).c_str(), EncodeValue(port).c_str(), rc,
+                     err.text.c_str());
     *reply = base::StrPrintf("WEB RETURN: %d", kNoConnection);
     return kNoConnection;
   }
